While a statement is being worked on, `engineAtWork()` must tell the rest of the program not to read a database. Today it stops doing so too early: if something that runs during `RepaintWhileBusy` (a timer handler, say) yields in turn, the answer is false until that inner yield ends, and a grid may read mid-statement. The answer should stay true for as long as a `RepaintWhileBusy` is running, however deeply yields nest inside it. The settings of nested yields should also stop being overwritten and restored by hand in shared state. The handling of user input must stay as it is.

The contract in question is short: `engineAtWork()` says whether `RepaintWhileBusy` is running, and nothing may read a database while it is. The recordset model relies on this, because it only offers more rows when `!engineAtWork()` holds. So a wrong false is the dangerous answer: it permits a read while the engine is in the middle of a statement.

At present the answer is a single `engineAtWork` field in the static `Yielding` state. `RepaintWhileBusy` builds a `Yield`, sets the field to true and processes events with `ExcludeUserInputEvents`. That flag only holds back user input, so timers still fire, and a timer handler is free to call `DoEvents()`. This builds a second `Yield` while the first one is still on the stack.

The fault is in the `Yield` constructor. It saves the old value in `outerEngine_` and then sets `yielding().engineAtWork` to false unconditionally. The destructor puts the saved value back, so the state is right again after the inner yield. During the inner yield it is wrong, and that is when events run that could make a grid ask for rows.

Take a concrete sequence. `RepaintWhileBusy` starts, and `engineAtWork()` gives true. A timer handler inside it calls `DoEvents()`; from that moment `engineAtWork()` gives false, although the statement has not finished. When that `DoEvents()` returns, the answer is true again. With the new code the answers are true, true and true, and it becomes false only when the outer `RepaintWhileBusy` returns, provided that call did not itself run inside another one.

The smallest cure would be to delete the assignment of false in the constructor. The inner yield would then inherit the value by accident of the shared field. I don't want to stop there, because the constructor would then reset `loopLevel` and `reachable` but silently let `engineAtWork` through, and the next reader could easily take the omission for a mistake and put the reset back. The cause is that the settings of one yield live in fields that every yield overwrites.

So I give each `Yield` its own settings. It keeps its loop level, its reachable controls and whether the engine is at work as members that are fixed at construction, plus a pointer to the yield it runs inside. `Yielding` then needs only one pointer for all of this, `innermost`. The constructor sets it to the new object and the destructor sets it back to `outer_`. An inner yield no longer touches anything that belongs to the outer one, so there is nothing else to restore.

The rule for the engine becomes one expression in the initializer list: the flag is set if this yield is the engine's, or if the enclosing yield already has it. Since each yield looks at its direct outer yield when it is built, the value carries through any depth of nesting. Walking the chain on every call to `engineAtWork()` would give the same answer, but computing it once keeps the query trivial, and an outer yield cannot change while an inner one runs.

The constructor takes an argument that says who is waiting, the handler or the engine. `DoEvents`, `DoEventsReaching` and the destructor of `IgnoredWhileRunning` pass the handler, and `RepaintWhileBusy` passes the engine. I prefer a small enum to a bool here, since `Yield yield(true)` would say nothing at the call site. It also removes the present pattern of building a `Yield` first and then adjusting the global state behind it.

The reachable controls must not be inherited in the same way. Today a nested yield clears `reachable`, so a plain `DoEvents()` inside a `DoEventsReaching({Text1, Combo1})` lets no input through to `Text1`. That is deliberate: each yield states what it lets in. In the new code the inner `Yield` has an empty `reachable_`, so a click posted to `Text1` during it is held, as it is now. When the inner yield ends, `innermost` points to the outer one, whose two controls were never moved away.

The loop level needs the same care. `takeAsideUserInput` returns false when there is no yield, when the current loop level is greater than the level of the innermost yield, or when the receiver is reachable. I move the last two conditions into a member, `holds`, which is true when the current level is at most `loopLevel_` and the receiver is not reachable. That is the exact negation. With a yield at level 1 and a modal box running at level 2, `holds` is false and the click goes to the box; at level 1 a click on an unreachable button is held.

The check for ignored buttons comes before all of this and stays there, because input for a running button is dropped whether or not a yield is active. `ignored` and `held` also remain in `Yielding`. They are not settings of a single yield: a button stays ignored across several yields, and held input has to survive the yield that held it. `depth` disappears, since a null `innermost` says the same as a depth of zero, and `releaseHeldUserInput` tests that instead.

Lifetimes are simple. Every `Yield` is a local variable, so the objects end in the reverse order of their construction, also when an exception unwinds the stack, and `outer_` always refers to an object further up that is still alive. Copying stays deleted, which now matters more because `innermost` holds the object's address. The controls are still kept as `QPointer`, so a control destroyed during the yield simply matches nothing.

One consequence is visible to callers: during a `DoEvents()` nested in the engine's yield, the model offers no further rows, whereas it might today. That is the point of the change. The view will probably ask again at its next layout or scroll, just as it already has to after a plain `RepaintWhileBusy`. The signatures of the public functions do not change, and the header's sentence about `engineAtWork()` becomes true for nested yields without rewording.

A test should start `RepaintWhileBusy` with a zero timer pending whose handler calls `DoEvents()`, and read `engineAtWork()` from another event posted by that handler. It should expect true there, true after the inner call and false after the outer one. A second case should nest `DoEvents()` in `DoEventsReaching` and check that a key posted to a reachable control is held during the inner yield, and that one posted after it ends is delivered by the outer one. I would also check that `engineAtWork()` is false during a plain `DoEvents()`, so that the inherited flag cannot leak into ordinary yields.

@@ -15,13 +15,12 @@
 namespace app {
 namespace {
 
+class Yield;
+
+// What outlasts a single yield; the settings of each one are its own (Yield).
 struct Yielding {
-    int depth = 0;
-    // The event loop level the innermost yield runs in; a modal box opened inside it runs a
-    // loop of its own, whose input is the box's.
-    int loopLevel = 0;
-    bool engineAtWork = false;
-    std::vector<QPointer<QWidget>> reachable;
+    // The yield running now, which knows the one it runs inside; null outside yields.
+    const Yield* innermost = nullptr;
     std::vector<QPointer<QWidget>> ignored;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
 };
@@ -58,50 +57,61 @@
     return false;
 }
 
-// One yield: nests, and puts back what it changed.
+// Who waits while a yield runs: a handler, or the engine in the middle of a statement.
+enum class Waiting { Handler, Engine };
+
+// One yield, living in the function that runs it, with the settings that hold meanwhile. They
+// are fixed when it starts; a yield nested inside it has settings of its own.
 class Yield {
 public:
-    Yield()
-        : outerLevel_(yielding().loopLevel),
-          outerReachable_(std::move(yielding().reachable)),
-          outerEngine_(yielding().engineAtWork) {
-        ++yielding().depth;
-        yielding().loopLevel = QThread::currentThread()->loopLevel();
-        yielding().reachable.clear();
-        yielding().engineAtWork = false;
+    explicit Yield(Waiting who, std::initializer_list<QWidget*> reachable = {})
+        : outer_(yielding().innermost),
+          loopLevel_(QThread::currentThread()->loopLevel()),
+          engineAtWork_(who == Waiting::Engine || (outer_ != nullptr && outer_->engineAtWork_)),
+          reachable_(reachable.begin(), reachable.end()) {
+        yielding().innermost = this;
     }
-    ~Yield() {
-        --yielding().depth;
-        yielding().loopLevel = outerLevel_;
-        yielding().reachable = std::move(outerReachable_);
-        yielding().engineAtWork = outerEngine_;
-    }
+    ~Yield() { yielding().innermost = outer_; }
     Yield(const Yield&) = delete;
     Yield& operator=(const Yield&) = delete;
 
+    bool engineAtWork() const { return engineAtWork_; }
+
+    // Whether this yield lets the user's input through to `receiver`.
+    bool reaches(const QObject* receiver) const { return aimedAt(reachable_, receiver); }
+
+    // Whether the user's input for `receiver`, arriving now, has to wait.
+    bool holds(const QObject* receiver) const {
+        return QThread::currentThread()->loopLevel() <= loopLevel_ && !reaches(receiver);
+    }
+
 private:
-    int outerLevel_;
-    std::vector<QPointer<QWidget>> outerReachable_;
-    bool outerEngine_;
+    const Yield* outer_;
+    // The event loop level this yield runs in; a modal box opened inside it runs a loop of
+    // its own, whose input is the box's.
+    int loopLevel_;
+    // Also set in any yield nested inside the engine's: the statement has not ended there.
+    bool engineAtWork_;
+    // Not taken over from the outer yield: each one says for itself what it lets through.
+    std::vector<QPointer<QWidget>> reachable_;
 };
 
 }  // namespace
 
 void DoEvents() {
-    const Yield yield;
+    const Yield yield(Waiting::Handler);
     // Input from the window system stays queued under this flag; input already posted is held
     // by the application's dispatch.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void DoEventsReaching(std::initializer_list<QWidget*> reachable) {
-    const Yield yield;
-    for (QWidget* w : reachable) yielding().reachable.emplace_back(w);
+    const Yield yield(Waiting::Handler, reachable);
     // What was held for these controls during an earlier yield (the engine's, say) is theirs
     // now, before what arrives later.
     auto& held = yielding().held;
     for (auto it = held.begin(); it != held.end();) {
-        if (it->first && aimedAt(yielding().reachable, it->first)) {
+        if (it->first && yield.reaches(it->first)) {
             QCoreApplication::postEvent(it->first, it->second.release());
             it = held.erase(it);
         } else {
@@ -112,12 +122,14 @@
 }
 
 void RepaintWhileBusy() {
-    const Yield yield;
-    yielding().engineAtWork = true;
+    const Yield yield(Waiting::Engine);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-bool engineAtWork() { return yielding().engineAtWork; }
+bool engineAtWork() {
+    const Yield* yield = yielding().innermost;
+    return yield != nullptr && yield->engineAtWork();
+}
 
 bool takeAsideUserInput(QObject* receiver, QEvent* event) {
     if (!isUserInput(event->type())) return false;
@@ -126,14 +138,13 @@
     if (!receiver->isWidgetType()) return false;
     Yielding& state = yielding();
     if (aimedAt(state.ignored, receiver)) return true;
-    if (state.depth == 0 || QThread::currentThread()->loopLevel() > state.loopLevel) return false;
-    if (aimedAt(state.reachable, receiver)) return false;
+    if (state.innermost == nullptr || !state.innermost->holds(receiver)) return false;
     state.held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
     return true;
 }
 
 void releaseHeldUserInput() {
-    if (yielding().depth > 0 || yielding().held.empty()) return;
+    if (yielding().innermost != nullptr || yielding().held.empty()) return;
     auto held = std::exchange(yielding().held, {});
     for (auto& [receiver, event] : held) {
         if (receiver) QCoreApplication::postEvent(receiver, event.release());
@@ -149,7 +160,7 @@
     {
         // Clicks made while the handler ran without yielding are still in the queues; taken in
         // here, they meet the button while it is ignored.
-        const Yield yield;
+        const Yield yield(Waiting::Handler);
         QGuiApplication::sync();
     }
     auto& ignored = yielding().ignored;
